The download tests check that a failed import is reported as failed, but not which reason the user is given. A volume that never appears and a volume without a sample file could be confused and the tests would still pass. Please cover both, including a volume whose only CSV file lies in a subfolder. Also check that a successful import reports no error and its number of rows, even right after a failed one. The reason and the download outcome should be checked as listeners of the completion signal see them, since a front end reads them there.

failedImportIsReported has one situation: a temporary directory that exists and is empty. It checks that the sequence's verdict is false, that lastDownloadOutcome() is ImportFailed and that no temperatures are stored. ImportFailed only says that the samples could not be imported. Loglink also offers lastImport(), whose report carries an ImportError and the number of rows appended, and this test does not look at it.

That matters because the two most likely failures call for different actions from the user. If the volume did not appear, the logger or its mount is the thing to check. If the volume is there without a sample file in its top folder, waiting or replugging probably does not help. If the import confused NoVolume with NoSampleFile, the present checks would give the same result, because the outcome is ImportFailed in both cases.

There is a second, smaller weakness in when the values are read. Completion copies lastSequenceOk() inside the slot, so that the verdict is the one a listener sees, but the outcome is read only after wait() has returned. The header promises that the outcome is set before ReadStoreDataCompleted. An outcome that was set just after the signal could go unnoticed with the present order of reads. A front end that reacts to the signal would then show a stale reason.

I therefore let Completion note the download outcome and the import report next to the verdict, in the same slot. The alternative is a separate lambda in each test that cares, but that would repeat the connection and its lifetime handling, which Completion already solves with its context object. Completion also serves the parameter sequences, where the two additional values simply describe whatever download came before, if any. No test has to look at them there, and the constructor keeps its signature, so the existing uses of Completion stay valid.

For the failures I turn failedImportIsReported into a data-driven test instead of writing a sibling for each situation, since the steps after the folder is prepared are identical. The volume root becomes a VOLUME folder below a temporary parent, which the test creates or leaves out. The third row puts a valid CSV file into a subfolder of the volume. It pins down the header's wording that the sample file must be in the top folder, so a search that descended into subfolders would import old data and fail this row.

The empty volume shows the difference. Today that input gives a false done.ok, ImportFailed and an empty temperature list, and the test ends there. With the new checks the same input must also give ImportFailed inside the slot, NoSampleFile as the error and 0 rows. For a root that does not exist, the outcome is the same ImportFailed but the error must be NoVolume. That is exactly the distinction the present lines cannot make.

The successful side needs a check as well, otherwise a report that always carried some error would pass. In downloadImportsTheVolumeFile the file holds the two samples whose temperatures are compared as 23.5 and 23.7, so the report must say None and 2 rows. I leave path and detail alone: the header describes them only loosely, and an exact expectation there would be a guess about the wording or the form of a path.

A report that is kept between downloads raises one more question: whether an old failure survives a later success. A new test runs two downloads on one Loglink. The first meets an empty volume and must report NoSampleFile. Then kCsv is written into the same folder, and the second download must report Ok, None and 2 rows. I check that the second readAllData() is accepted, because it returns false while an earlier download has not ended, and a refusal would otherwise show up only as a time-out.

Both Completion objects in that test listen to the same signal, so the first one is overwritten when the second download ends. Its values therefore have to be compared before the second download starts. The existing checks that read lastDownloadOutcome() after the wait stay in place, because they cover something slightly different: that the outcome is still there once the signal has been handled.

The cost is running time. The header describes the wait for the volume as attempts of about a second each, and the stop test expects 11 of them in all, so the row without a volume probably takes a little over eleven seconds. The existing limit of 30000 ms leaves room for that. I pass the expected error as an int column, because an int needs no metatype declaration for Loglink's enum, and the int() conversion on the other side keeps the comparison exact. No library code has to change, since everything the tests read is already public.

@@ -9,11 +9,14 @@
 
 using Ids = QList<quint8>;
 
-// Waits for a completion signal and notes the sequence's verdict as the signal's listeners see it.
+// Waits for a completion signal and notes, as the signal's listeners see them, the sequence's
+// verdict and what the link tells of its latest download and import.
 struct Completion
 {
     bool seen = false;
     bool ok = false;
+    Loglink::DownloadOutcome outcome = Loglink::DownloadOutcome::None;
+    Loglink::ImportReport report;
     int count = 0;
     QObject context; // ends the connection when the Completion goes
 
@@ -23,6 +26,8 @@
         QObject::connect(&link, signal, &context, [this, &link] {
             seen = true;
             ok = link.lastSequenceOk();
+            outcome = link.lastDownloadOutcome();
+            report = link.lastImport();
             ++count;
         });
     }
@@ -56,7 +61,9 @@
     void slowMarkReplyIsTakenOnce();
     void downloadWithoutRecordsLeavesTheVolumeAlone();
     void downloadImportsTheVolumeFile();
+    void failedImportIsReported_data();
     void failedImportIsReported();
+    void importAfterAFailedOneReportsItsOwnResult();
     void onlyAFailedStoreReadSkipsTheImport_data();
     void onlyAFailedStoreReadSkipsTheImport();
     void stopDuringTheVolumeWaitEndsTheDownload();
@@ -262,21 +269,71 @@
     QCOMPARE(store.times.size(), 2);
     QCOMPARE(store.marks.size(), 1);
     QVERIFY(rig.link.lastDownloadFailedRequests().isEmpty());
+    QCOMPARE(done.outcome, Loglink::DownloadOutcome::Ok);
+    QCOMPARE(done.report.error, Loglink::ImportError::None);
+    QCOMPARE(done.report.rows, 2);
+}
+
+void TestSequences::failedImportIsReported_data()
+{
+    QTest::addColumn<bool>("present");      // whether the volume is there
+    QTest::addColumn<QString>("subfolder"); // the folder of the volume's only CSV file, if any
+    QTest::addColumn<int>("error");
+    QTest::newRow("no volume") << false << QString() << int(Loglink::ImportError::NoVolume);
+    QTest::newRow("empty volume") << true << QString() << int(Loglink::ImportError::NoSampleFile);
+    QTest::newRow("sample file in a subfolder")
+        << true << QStringLiteral("OLD") << int(Loglink::ImportError::NoSampleFile);
 }
 
 void TestSequences::failedImportIsReported()
 {
-    QTemporaryDir volume; // present, but holds no sample file
-    Rig rig;
-    QVERIFY(rig.open());
-    rig.link.setVolumeRoot(volume.path());
+    QFETCH(bool, present);
+    QFETCH(QString, subfolder);
+    QFETCH(int, error);
+    QTemporaryDir parent;
+    const QString root = parent.filePath(QStringLiteral("VOLUME"));
+    if (present)
+        QVERIFY(QDir().mkpath(root));
+    if (!subfolder.isEmpty()) {
+        const QString dir = root + QStringLiteral("/") + subfolder;
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeCsv(dir, kCsv));
+    }
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.link.setVolumeRoot(root);
     rig.announceRecords(2);
     Completion done(rig.link, &Loglink::ReadStoreDataCompleted);
     rig.link.readAllData();
     QVERIFY(done.wait(30000));
     QVERIFY(!done.ok);
     QCOMPARE(rig.link.lastDownloadOutcome(), Loglink::DownloadOutcome::ImportFailed);
+    QCOMPARE(done.outcome, Loglink::DownloadOutcome::ImportFailed);
+    QCOMPARE(int(done.report.error), error);
+    QCOMPARE(done.report.rows, 0);
     QVERIFY(rig.link.getDataStore().temperatures.isEmpty());
+}
+
+// The report is that of the latest import: a success does not keep the error of a failure before.
+void TestSequences::importAfterAFailedOneReportsItsOwnResult()
+{
+    QTemporaryDir volume;
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.link.setVolumeRoot(volume.path());
+    rig.announceRecords(2);
+    Completion first(rig.link, &Loglink::ReadStoreDataCompleted);
+    QVERIFY(rig.link.readAllData());
+    QVERIFY(first.wait(30000));
+    QCOMPARE(first.report.error, Loglink::ImportError::NoSampleFile);
+
+    QVERIFY(writeCsv(volume.path(), kCsv));
+    Completion second(rig.link, &Loglink::ReadStoreDataCompleted);
+    QVERIFY(rig.link.readAllData());
+    QVERIFY(second.wait());
+    QCOMPARE(second.outcome, Loglink::DownloadOutcome::Ok);
+    QCOMPARE(second.report.error, Loglink::ImportError::None);
+    QCOMPARE(second.report.rows, 2);
 }
 
 // Stopping while the import waits for a volume that never comes ends the download within a
